Registering the game's scenes should not blank a screen that already has content. Today GameScenes::Register gives the menu, credits, editor and world selection scenes an empty builder without looking at what the registry holds, so a screen registered earlier opens with nothing in it. The campaign levels have the same problem when no level builder is given. An existing builder should survive in these cases, and a scene without one should still be registered as empty. The splash, the base scene and levels with a level builder should register as they do now.

GameScenes::Register does two different jobs with the same call. For the splash and the base scene it installs a builder that creates something. For the menu, the credits, the two editor scenes and every name in WorldScenes::kSelection it installs a lambda that does nothing, which only makes the name known so that the scene can be loaded. The content of those screens has to come from somewhere else, through another registration under the same name.

The problem is that the empty lambda is registered unconditionally. SceneRegistry keeps one builder per name in a map, and its Register most probably overwrites whatever is stored there; that still has to be checked in its implementation, but screens that register after this function could hardly work otherwise. Under that behaviour the result depends on call order: a screen registered after GameScenes::Register works, while one registered before it is replaced by the empty lambda. As far as this function goes, nothing signals the loss, because the name is still registered and the scene simply builds nothing under its root.

The campaign levels have a quieter form of the same fault. Their lambda captures options.buildLevel and tests it only when the scene is built, so with no level builder each level name still gets a lambda that ends up doing nothing. That lambda is a placeholder in all but name, and it displaces an existing level builder just as the menu one displaces an existing menu builder. The test for an empty LevelBuilder therefore belongs at registration time, where it can decide which kind of registration this is.

Take a registry that already maps "Menu" to a builder creating a canvas. With the present lines, GameScenes::Register stores the empty lambda under "Menu", and loading the scene gives a bare root. With the new lines, RegisterEmpty asks registry.Has("Menu"), gets true and leaves the entry alone, so the canvas is still built. If the registry starts without "Menu", Has returns false and BuildNothing is registered, which has the same effect as the empty lambda today.

For a level, take "icelevels_3" with a builder already registered and options.buildLevel left empty. Today the entry becomes a lambda whose if (build) is false, so the stage is blank. Afterwards RegisterLevels sees that there is no level builder and goes through RegisterEmpty, which keeps the earlier entry. When options.buildLevel is set, the level is registered unconditionally, exactly as now, and build is called with the root and the scene's own name.

I could instead require every screen to register after this function and say so in a comment. That keeps the trap and only documents it, and a wrong order would still show up as an empty screen rather than as an error. Dropping the placeholders altogether is no better: names without content would then be missing from the registry, and loading such a scene would probably fail where it now opens empty. Changing SceneRegistry::Register to keep the first entry would be worse still, because it would stop a real screen from replacing a placeholder registered before it. The distinction between a placeholder and a real builder is known only here, so the check belongs here, and SceneRegistry already offers Has for it.

The splash and the base scene stay unconditional on purpose. This function really does build them, and the base scene's builder carries the Options of the current call. If an existing "Base" entry were kept, a second call with a different firstScene would be silently ignored. The same argument holds for levels when a LevelBuilder is passed: the caller has asked for that builder, so it should win.

One consequence deserves attention. If GameScenes::Register runs twice on the same registry, first with a level builder and then without one, the levels keep the builder from the first call, whereas today the second call turns them blank. I think keeping it is right, since leaving buildLevel empty says that the caller has no stages to offer, not that existing ones should go. A caller that relied on the second call to clear the levels would notice the difference, though I consider that unlikely. An earlier placeholder also counts as an existing entry, but keeping it instead of an identical one changes nothing, and a real screen can still replace it later.

The two helpers go in the unnamed namespace beside BuildSplash, so the public interface stays as it is. RegisterLevels uses GameScenes::LevelScenes, which is public and static, so the set of level names does not change. Its lambda copies both the LevelBuilder and the name, so it does not depend on the options object after Register returns. Since the empty case is handled before that lambda is created, the lambda can call build without testing it again.

A test should register a marker builder for "Menu", for one world selection and for one level, call GameScenes::Register without a level builder, and check that running each stored builder still leaves its marker. A second test should start from an empty registry and check that the screen and level names are present and build nothing. A third should pass a level builder over an existing level entry and check that the new builder runs with the right scene name. Registering a screen after the call is worth one more check, because that order has to keep working too.

@@ -61,6 +61,29 @@
   Child(root, "Splash").AddComponent<SplashScreen>().logo = &fade;
 }
 
+// The builder of a scene whose content is registered elsewhere: the root stays empty.
+void BuildNothing(GameObject&) {}
+
+// Makes `name` known, so the scene can be loaded, with nothing in it. A builder that is there
+// already stays: whoever fills the scene may register before the flow does or after it.
+void RegisterEmpty(SceneRegistry& registry, std::string_view name) {
+  if (!registry.Has(name)) {
+    registry.Register(std::string(name), &BuildNothing);
+  }
+}
+
+// Every campaign level, its stage built by `build`. Without a level builder there is no stage
+// to offer, so the levels are only made known.
+void RegisterLevels(SceneRegistry& registry, const GameScenes::LevelBuilder& build) {
+  for (const std::string& name : GameScenes::LevelScenes()) {
+    if (!build) {
+      RegisterEmpty(registry, name);
+      continue;
+    }
+    registry.Register(name, [build, name](GameObject& root) { build(root, name); });
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GameScenes::LevelScenes() {
@@ -74,24 +97,20 @@
   return names;
 }
 
+// Only what is built here (the splash, the base scene and, given a level builder, the levels)
+// takes the place of a builder registered before; the other scenes keep theirs.
 void GameScenes::Register(SceneRegistry& registry, Options options) {
   registry.Register(std::string(WorldScenes::kSplash), &BuildSplash);
   registry.Register(std::string(WorldScenes::kBase),
                     [options](GameObject& root) { BuildBase(root, options); });
   for (const std::string_view name : {WorldScenes::kMenu, WorldScenes::kCredits,
                                       WorldScenes::kEditorSelector, WorldScenes::kEditor}) {
-    registry.Register(std::string(name), [](GameObject&) {});
+    RegisterEmpty(registry, name);
   }
   for (const std::string_view name : WorldScenes::kSelection) {
-    registry.Register(std::string(name), [](GameObject&) {});
+    RegisterEmpty(registry, name);
   }
-  for (const std::string& name : LevelScenes()) {
-    registry.Register(name, [build = options.buildLevel, name](GameObject& root) {
-      if (build) {
-        build(root, name);
-      }
-    });
-  }
+  RegisterLevels(registry, options.buildLevel);
 }
 
 }  // namespace jelly
